LogPrintf hands a message that contains line ends to the diagnostic log as one entry, although the log expects one complete line per entry. Only the start of such a message gets the log prefix. Text of several lines should appear as one prefixed entry per line, with non-blank later lines visibly marked as continuations, so that engine output and error texts stay readable. Single-line messages must keep their text.

LogPrintf formats its arguments into buffer and passes the whole result to logging::WriteLogLine in a single call. That function is documented as writing one complete line, and it adds the prefix itself. Nothing between the std::vsnprintf call and WriteLogLine looks at the contents, so a text with line ends inside it still counts as one line. Its second and later lines therefore reach the log without a prefix of their own. The OpenVPN and V2Ray managers pass whole strings through "%s", and these probably come from engine output, where I cannot rule out embedded or trailing line ends.

I want to do the splitting here, after formatting, because a line end can come from an argument as well as from the format string. Asking each caller to split its text would repeat the same work and would be easy to forget. util::SplitText is a possible building block, but I would still have to discard the empty piece after a final line end and remove carriage returns. A short loop over std::string::find does all of this directly. It fits in a file-local helper, so the signature of LogPrintf stays as it is.

With "first\r\nsecond\n" as the formatted text, the present code makes one WriteLogLine call with exactly that string. The new code makes two calls, one with "first" and one with "second" preceded by four spaces. With "printf info" there is one call with the same text before and after. The indent matters because separate calls allow another thread's entry to land between two lines of one message, and the four spaces still show which entries are continuations. Keeping the message in one call would avoid that interleaving, but the later lines would again lack a prefix.

The edge cases follow from the loop. An empty text must still produce one empty entry, so the body has to run once before the condition is tested. A final line end closes the last line and does not start another, so "a\n" gives only "a". A blank line in the middle remains as an empty entry without the indent, which avoids entries made only of spaces. A carriage return is dropped only when it stands directly before a line end; anywhere else it is part of the text and stays. The conversion from buffer.data() to std::string still stops at the first null character, as it does in the present call.

Since WriteLogLine is now called from the helper, the __LINE__ value it receives changes, though __FILE__ is the same. I do not expect anything to depend on that number, but this should be checked. A test should pin down the two entries for "first\r\nsecond\n", the unindented blank entry in "a\n\nb", the absence of an extra entry after a final line end, and the unchanged single entry for "printf info".

@@ -21,6 +21,30 @@
 #include "util/text.h"
 
 namespace VxGlue {
+
+namespace {
+
+// Stands before the second and later lines of one text. Entries of other threads can come between
+// them, and the indent still shows that such a line continues an earlier entry.
+constexpr const char* kContinuationIndent = "    ";
+
+// WriteLogLine takes one complete line, so a text of several lines becomes one entry per line. A
+// final line end closes the last line and starts no further one; an empty text is one empty entry.
+void WriteInfoLines(const std::string& text) {
+  size_t begin = 0;
+  do {
+    const size_t line_end = text.find('\n', begin);
+    const bool ended = line_end != std::string::npos;
+    std::string line = text.substr(begin, ended ? line_end - begin : std::string::npos);
+    // Text with "\r\n" line ends leaves the carriage return on the line.
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (begin > 0 && !line.empty()) line.insert(0, kContinuationIndent);
+    logging::WriteLogLine(logging::LOG_INFO, __FILE__, __LINE__, line);
+    begin = ended ? line_end + 1 : text.size();
+  } while (begin < text.size());
+}
+
+}  // namespace
 
 LogManager::~LogManager() = default;
 
@@ -83,7 +107,8 @@
   if (length >= 0) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    logging::WriteLogLine(logging::LOG_INFO, __FILE__, __LINE__, buffer.data());
+    // Line ends can come from the arguments as well as the format, so the finished text is split.
+    WriteInfoLines(buffer.data());
   }
   va_end(args);
 }
